Fix how the RPC client recovers when the server ends a connection with CLOSE while pipelined requests are outstanding. If the connection breaks again while posted requests are being sent a second time, ReceiveData fails and forgets them all, even though answers to the first ones may be waiting to be read. Those answers should be delivered in order, and the requests behind a CLOSE sent again. ReceiveData should also not wait out the call timeout for a request that never went out whole. A call that resends should stay within one call timeout instead of starting a second one.

The retry rule at the top of the file is sound: CLOSE comes only between requests, so a request that meets it did not run and may be sent once more. The trouble is in how `Exchange` applies that rule when several requests are outstanding. `ReceiveData` passes it the whole `posted` queue, and after a CLOSE the loop opens a new connection and writes every frame before it reads anything. A second failure in the middle of that writing is handled as if only one request existed.

When a write fails, `Exchange` calls `CloseWaiting`, which reads a single frame into local variables and reports whether it is a CLOSE. With one request that is the right question. With several, the first waiting frame may be the answer to the oldest request. `CloseWaiting` then consumes that answer, says false, and `Exchange` resets the connection and fails. `ReceiveData` follows with `Drop`, which clears `posted`, so the remaining requests are forgotten too.

Take five posted requests whose connection met CLOSE. On the new connection the server answers the first two, sends CLOSE and goes away, and the client's write of the fourth frame fails. Today `CloseWaiting` reads the first answer, sees `kDataAnswer` instead of `kClose`, and returns false. The caller gets E_FAIL and `InFlight` falls to 0, although two good answers were waiting and the other three requests could safely be sent again.

`PostData` already states the correct rule in its comment: a failed write is not a failed post, because earlier answers may be waiting and a CLOSE behind them means that the later request did not run. It records the failure in `writeFailed` and leaves the decision to the read. The resend path needs the same treatment, so I want both paths to share one mechanism.

A boolean is not enough for that. After a failed write I need to know whether the oldest request itself went out whole, because only then can an answer to it arrive. I replace `writeFailed` with `sent`, the number of frames in `posted`, counted from the oldest, that this connection carried completely. If `sent` is smaller than `posted.size()`, a write has failed and no further frame may follow on that connection, since part of a frame may already be on the wire.

The count also cures a needless wait. Suppose `PostData` is the only outstanding post and its write times out. Today `ReceiveData` still reads with a full call timeout, 30000 ms by default, for an answer that cannot come. With `sent` at 0, the read uses the current time as its deadline, so it finds a CLOSE that has already arrived and otherwise fails at once. `CloseWaiting` already reads this way after a failed write in `Exchange`.

The count should describe one queue, so I let `SendString` and `SendData` put their single frame into `posted` as well. Both refuse to run unless `posted` is empty, so their frame is always the oldest and the only one. `Post` queues a frame and writes it if the connection is still in order, and `TakeAnswer` reads the answer to the oldest frame. The `frames` and `writeFirst` parameters of `Exchange` then have no purpose, and the separate deque that each call builds goes with them.

`TakeAnswer` writes only when it has just opened a connection. It then reads once: an answer to a frame that went out is returned, and the frame leaves the queue together with its place in the count. A CLOSE leads to one new connection and a resend of everything still in `posted`. Anything else fails without a retry, because the request may have run. In the failing cases it calls `Drop` itself, so a failed `SendData` cannot leave its frame behind to block the next call.

With the five requests from before, `sent` ends at 3 when the fourth write fails. The first `ReceiveData` returns the first answer and leaves four frames posted and two counted as sent. The second returns the second answer and leaves three and one. The third reads the CLOSE, opens another connection and sends requests three, four and five again. Request three had been written, but the CLOSE proves that it did not run.

The deadline has a related fault in the same loop. `Exchange` computes `CallDeadline` again on every pass, so if CLOSE arrives 20 seconds into a 30-second call, the resend may run until about 50 seconds. I compute the deadline once per call and pass it through the write, the read and the resend. `OpenFresh` takes the earlier of that deadline and the connect timeout from now. `Connect` passes a deadline computed from the same connect timeout before resolving the station, so it keeps the limit it has now.

This has a cost that I accept. If a write uses up the whole call timeout and a CLOSE is then found waiting, the new connection has no time left and the call fails, where today it would get another full timeout. A caller that relies on the call timeout needs that limit more than a late second attempt. `PostData` also shares one deadline between opening a connection and writing, and it still returns false when no connection can be opened for the first post.

I considered only teaching `CloseWaiting` to hand back an answer that it happens to read. That would rescue the first answer, but it would not record which frames went out, so a later `PostData` could write after an incomplete frame, and the pointless wait would remain. Reading answers between the writes of a resend would be a larger change to the pipeline and is not needed to keep the answers that already arrived.

`Disconnect` gives a connection back to the pool only when it is healthy. It checks `writeFailed` as well as an empty `posted`, and the second check alone now suffices. A request whose write failed stays in `posted` until it is answered on a connection that carried it whole, or until `Drop` discards the connection with it. The timeout warning is also tied to `sent`, so it appears only when the oldest request went out whole and its answer did not come.

The remote file reader posts its read requests and takes the blocks in order, so it gains directly from answers that survive a second close. Tests should use a server that answers two of five resent requests, sends CLOSE and closes the socket, and check that all five answers arrive in order and that the first two requests run only once. Another should let a single post time out while writing and check that `ReceiveData` fails promptly. A third should delay CLOSE and check that the resent call still ends within one call timeout. Forcing the write failure at a chosen frame probably needs frames large enough to fill the socket buffers.

@@ -3,13 +3,16 @@
 // Connect resolves the station, takes a kept connection from the pool it was handed, if any, or
 // opens a new one (TCP, TLS with the cluster key, then HELLO), all within the connect timeout
 // as a whole, and Disconnect gives a healthy idle connection back to that pool. Each call
-// writes its request and reads the answer within the call timeout.
+// writes its request and reads the answer within the call timeout as a whole, a resend included.
 //
 // Retry rule: a request whose answer read meets CLOSE did not run (the server sends CLOSE only
 // between requests and reads nothing after it), so it is sent once more on a new connection.
 // A connection that ends in any other way after the request went out fails the call (E_FAIL)
 // without a retry, since the request may have run.
+// Posted requests follow the same rule, also while they are being sent again: the answers that
+// came before a CLOSE are taken first, in order, and the requests behind them are resent.
 // The object belongs to one thread at a time.
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -32,23 +35,26 @@
   RpcSettings settings;
   bool connected = false;
   std::unique_ptr<RpcClientConnection> connection;
-  // Request frames posted and not yet answered, oldest first; kept to send again after CLOSE.
+  // Request frames not yet answered, oldest first; kept to send again after CLOSE. SendData and
+  // SendString keep their one frame here while they wait for its answer.
   std::deque<std::vector<std::uint8_t>> posted;
-  bool writeFailed = false;             // a post could not be written on this connection
+  // How many of them, counted from the oldest, went out whole on this connection. When it is
+  // less than posted.size(), a write failed and the connection takes no further frame.
+  std::size_t sent = 0;
   bool authFailed = false;              // the last connection could not be authenticated
   RpcKeyRingSource keyRings = nullptr;  // the process's ring unless set
   HostPlatform* platform = &Host();     // names this computer
   RpcConnectionPool* pool = nullptr;    // none: connections are not kept
 
-  // A new connection for key by the deadline (default: the connect timeout from now). False
+  // A new connection for key by the deadline, and within the connect timeout from now. False
   // when the station cannot be reached, refuses, or does not share the cluster key.
-  bool OpenFresh(std::optional<RpcClock::time_point> deadline = std::nullopt) {
+  bool OpenFresh(RpcClock::time_point deadline) {
     RpcOpenFailure failure = RpcOpenFailure::kNone;
-    writeFailed = false;
-    connection = RpcClientConnection::Open(
-        key,
-        deadline.value_or(RpcClock::now() + std::chrono::milliseconds(settings.connectTimeoutMs)),
-        &failure, keyRings);
+    sent = 0;
+    const RpcClock::time_point connectDeadline =
+        RpcClock::now() + std::chrono::milliseconds(settings.connectTimeoutMs);
+    connection = RpcClientConnection::Open(key, std::min(deadline, connectDeadline), &failure,
+                                           keyRings);
     authFailed = failure == RpcOpenFailure::kAuthentication;
     if (failure == RpcOpenFailure::kRefused)
       TraceWarning(kClientSource, "RPC: the station refused the service %s", key.service.c_str());
@@ -64,58 +70,56 @@
   void Drop() {
     connection.reset();
     posted.clear();
-    writeFailed = false;
-  }
-
-  // After a failed write: a CLOSE that the server sent before it went away may be waiting.
-  bool CloseWaiting() {
-    rpc::FrameHeader header;
-    std::vector<std::uint8_t> body;
-    return connection->ReadFrame(&header, &body, settings.maxFrameBytes, RpcClock::now()) ==
-               RpcIo::kOk &&
-           header.kind == rpc::FrameKind::kClose;
-  }
-
-  // Sends request frames and reads the answer to the first of them. One resend after CLOSE.
-  // False on every other failure (the connection is then dropped).
-  bool Exchange(const std::deque<std::vector<std::uint8_t>>& frames, rpc::FrameKind answerKind,
-                rpc::FrameHeader* header, std::vector<std::uint8_t>* body, bool writeFirst) {
-    bool mayRetry = true;
-    for (;;) {
-      const auto deadline = CallDeadline();
-      bool closedByServer = false;
+    sent = 0;
+  }
+
+  // Writes the posted frames that this connection has not carried yet, oldest first, up to the
+  // first that cannot be written whole.
+  void SendPosted(RpcClock::time_point deadline) {
+    while (sent < posted.size() &&
+           connection->WriteAll(posted[sent].data(), posted[sent].size(), deadline) == RpcIo::kOk)
+      ++sent;
+  }
+
+  // Queues a request frame and writes it, unless there is no connection or it failed on a frame
+  // before. A failed write is not a failed post: answers to earlier posts may still be waiting,
+  // and a CLOSE behind them means that this one did not run. TakeAnswer tells which.
+  void Post(std::vector<std::uint8_t> frame, RpcClock::time_point deadline) {
+    const bool writable = connection != nullptr && sent == posted.size();
+    posted.push_back(std::move(frame));
+    if (writable) SendPosted(deadline);
+  }
+
+  // Reads the answer to the oldest posted frame and takes that frame off the queue. One resend
+  // of everything posted after CLOSE, by the same deadline. False on every other failure (the
+  // connection and the posted frames are then dropped).
+  bool TakeAnswer(rpc::FrameKind answerKind, rpc::FrameHeader* header,
+                  std::vector<std::uint8_t>* body, RpcClock::time_point deadline) {
+    for (bool mayRetry = true;; mayRetry = false) {
       if (!connection) {
-        if (!OpenFresh()) return false;
-        writeFirst = true;
+        if (!OpenFresh(deadline)) break;
+        SendPosted(deadline);
       }
-      if (writeFirst) {
-        for (const auto& frame : frames) {
-          if (connection->WriteAll(frame.data(), frame.size(), deadline) != RpcIo::kOk) {
-            closedByServer = CloseWaiting();
-            if (!closedByServer) {
-              connection.reset();
-              return false;
-            }
-            break;
-          }
-        }
+      // A frame that did not go out whole gets no answer: then only a CLOSE that the server
+      // sent before it went away may be waiting, and there is nothing to wait for.
+      const bool oldestSent = sent != 0;
+      const RpcIo read = connection->ReadFrame(header, body, settings.maxFrameBytes,
+                                               oldestSent ? deadline : RpcClock::now());
+      if (oldestSent && read == RpcIo::kOk && header->kind == answerKind) {
+        posted.pop_front();
+        --sent;
+        return true;
       }
-      if (!closedByServer) {
-        const RpcIo read = connection->ReadFrame(header, body, settings.maxFrameBytes, deadline);
-        if (read == RpcIo::kOk && header->kind == answerKind) return true;
-        closedByServer = read == RpcIo::kOk && header->kind == rpc::FrameKind::kClose;
-        if (!closedByServer) {
-          if (read == RpcIo::kTimeout)
-            TraceWarning(kClientSource, "RPC: no answer within %u ms from service %s",
-                         settings.callTimeoutMs, key.service.c_str());
-          connection.reset();
-          return false;
-        }
-      }
+      if (oldestSent && read == RpcIo::kTimeout)
+        TraceWarning(kClientSource, "RPC: no answer within %u ms from service %s",
+                     settings.callTimeoutMs, key.service.c_str());
+      const bool closedByServer =
+          read == RpcIo::kOk && header->kind == rpc::FrameKind::kClose;
+      if (!closedByServer || !mayRetry) break;
       connection.reset();
-      if (!mayRetry) return false;
-      mayRetry = false;
     }
+    Drop();
+    return false;
   }
 };
 
@@ -171,7 +175,7 @@
 void CRPCClientW::Disconnect() {
   if (!impl_) return;
   RpcClientImpl& impl = *impl_;
-  if (impl.pool != nullptr && impl.connection && impl.posted.empty() && !impl.writeFailed)
+  if (impl.pool != nullptr && impl.connection && impl.posted.empty())
     impl.pool->Checkin(std::move(impl.connection), impl.settings.idleConnectionMs);
   impl.Drop();
   impl.connected = false;
@@ -184,10 +188,10 @@
     return false;
   rpc::FrameHeader header;
   std::vector<std::uint8_t> body;
-  const std::deque<std::vector<std::uint8_t>> request{
-      rpc::BuildFrame({rpc::FrameKind::kStringRequest, 0, dataId}, text)};
-  impl.authFailed = false;
-  if (!impl.Exchange(request, rpc::FrameKind::kStringAnswer, &header, &body, true)) {
+  const auto deadline = impl.CallDeadline();
+  impl.authFailed = false;
+  impl.Post(rpc::BuildFrame({rpc::FrameKind::kStringRequest, 0, dataId}, text), deadline);
+  if (!impl.TakeAnswer(rpc::FrameKind::kStringAnswer, &header, &body, deadline)) {
     lastResult = impl.FailureResult();
     return false;
   }
@@ -209,10 +213,10 @@
   if (size > impl.settings.maxFrameBytes || (data == nullptr && size != 0)) return false;
   rpc::FrameHeader header;
   std::vector<std::uint8_t> body;
-  const std::deque<std::vector<std::uint8_t>> request{
-      rpc::BuildFrame({rpc::FrameKind::kDataRequest, 0, dataId}, data, size)};
-  impl.authFailed = false;
-  if (!impl.Exchange(request, rpc::FrameKind::kDataAnswer, &header, &body, true)) {
+  const auto deadline = impl.CallDeadline();
+  impl.authFailed = false;
+  impl.Post(rpc::BuildFrame({rpc::FrameKind::kDataRequest, 0, dataId}, data, size), deadline);
+  if (!impl.TakeAnswer(rpc::FrameKind::kDataAnswer, &header, &body, deadline)) {
     lastResult = impl.FailureResult();
     return false;
   }
@@ -225,22 +229,10 @@
   RpcClientImpl& impl = *impl_;
   if (!impl.connected || impl.posted.size() >= static_cast<std::size_t>(kMaxInFlight)) return false;
   if (size > impl.settings.maxFrameBytes || (data == nullptr && size != 0)) return false;
-  std::vector<std::uint8_t> frame =
-      rpc::BuildFrame({rpc::FrameKind::kDataRequest, 0, dataId}, data, size);
-  if (!impl.connection) {
-    if (!impl.posted.empty()) {
-      // The connection met CLOSE: ReceiveData sends everything posted on a new one, in order.
-      impl.posted.push_back(std::move(frame));
-      return true;
-    }
-    if (!impl.OpenFresh()) return false;
-  }
-  // A failed write is not a failed post: answers to earlier posts may still be waiting, and a
-  // CLOSE behind them means that this one did not run. ReceiveData tells which.
-  if (!impl.writeFailed &&
-      impl.connection->WriteAll(frame.data(), frame.size(), impl.CallDeadline()) != RpcIo::kOk)
-    impl.writeFailed = true;
-  impl.posted.push_back(std::move(frame));
+  const auto deadline = impl.CallDeadline();
+  // Behind earlier posts a missing connection is ReceiveData's to open: it sends them in order.
+  if (!impl.connection && impl.posted.empty() && !impl.OpenFresh(deadline)) return false;
+  impl.Post(rpc::BuildFrame({rpc::FrameKind::kDataRequest, 0, dataId}, data, size), deadline);
   return true;
 }
 
@@ -251,12 +243,10 @@
   rpc::FrameHeader header;
   std::vector<std::uint8_t> body;
   impl.authFailed = false;
-  if (!impl.Exchange(impl.posted, rpc::FrameKind::kDataAnswer, &header, &body, false)) {
+  if (!impl.TakeAnswer(rpc::FrameKind::kDataAnswer, &header, &body, impl.CallDeadline())) {
     lastResult = impl.FailureResult();
-    impl.Drop();
-    return false;
-  }
-  impl.posted.pop_front();
+    return false;
+  }
   lastResult = header.result;
   if (answer != nullptr) *answer = std::move(body);
   return true;
